The tests that feed string samples to the JPEG codec repeat the same byte cast and the same pair of refusal checks, at full size and scaled, in each place. Their failure messages are uneven too. Some name only the width of a claimed size, one prints a bare true or false, and the header check in the memory budget test names no case. Please state the shared parts once, and let a failure inside those loops say which case it belongs to. Each present check must stay, with the same inputs and limits.

The samples from the test support code arrive as std::string, while the codec functions take a const uint8_t pointer and a size. So the tests for claimed sizes, for the decode budget and for cut scan data each carry their own reinterpret_cast, and the stray bytes check has one inline. That makes five copies of one conversion, four of which exist only to name a pointer for the next few lines.

The second repetition matters more. Three loops make the same statement about a sample: decodeJpeg refuses it, and decodeJpegScaled refuses it as well. Each loop writes both calls out and attaches its own message to each. The rule that a bad picture is refused by both decoders is therefore only implied by three similar pairs of lines, and a later loop could easily copy one half and forget the other.

The messages have drifted apart as a result. In the claimed size loop, the assertion on readJpegInfo prints width and height, but checkJpegHeader and both decodes print c.width alone, and the comparison of the sizes prints no case of its own. In the budget loop, the assertion on checkJpegHeader carries no message, so a failure there does not say which side was being tried. In the cut scan loop, the message is the bare value of withEnd, which means little without opening the source.

I add two small helpers to the unnamed namespace. bytesOf holds the cast, and expectRefused runs both decoders on a string sample with a given maxSide. Each loop then opens with a SCOPED_TRACE that names its case, so the case reaches every check in the loop body, including those inside expectRefused. The alternative is to pass a label into the helper, but that would leave the checks outside the helper with their uneven messages. I also consider overloads of decodeJpeg that take a string, but inside the unnamed namespace such an overload would hide the library function of the same name, and readers would have to work out which one a test calls.

Take a claimed picture 16 wide and 9000 high as an example. If decodeJpeg wrongly accepted it, the present message would be 16, which does not point at the height. With the trace, the failure reports 16x9000, and the helper adds that the full size decode is the one at fault. For the budget loop with side 4096, a failing checkJpegHeader has no case in its message today, whereas the trace gives "side 4096". For a cut picture with its end marker, the present message is true, and it becomes "cut, with the end marker".

There is one cost. A failure in expectRefused is reported at the helper's own line, not at the line of the test. SCOPED_TRACE covers this, because it records the file and line where it stands along with its text, so the calling loop can still be found. The helper uses EXPECT_FALSE for both decodes, as the loops do now, so a failure of the first still lets the second run, and no fatal assertion has to be passed back to the caller.

Lifetimes need a short look, since bytesOf returns a pointer into the string it is given. Where a test calls it directly, the string is a named local that outlives the call. The cut sample goes to expectRefused as a temporary, which lives until the end of that full expression, and so through both decodes. The resident memory comparison is not disturbed in any way that matters: the trace holds a few bytes of text, against a limit of 64 MiB.

No new test is needed, because the tests themselves are what changes. What has to hold is that the coverage is the same: the claimed sizes and the cut pictures are still scaled to 64, the budget pictures to 256, and the small progressive picture must still decode both whole and at 32. The intact picture is still decoded after each cut one, which checks that a broken picture does not spoil the next decode, and the picture with stray bytes must still decode.

@@ -29,6 +29,18 @@
         }
     }
     return f;
+}
+
+// The samples of the test support are strings; the codec reads uint8_t.
+const uint8_t* bytesOf(const std::string& jpeg) {
+    return reinterpret_cast<const uint8_t*>(jpeg.data());
+}
+
+// A picture that must not decode is refused at full size and scaled alike.
+void expectRefused(const std::string& jpeg, int maxSide) {
+    EXPECT_FALSE(decodeJpeg(bytesOf(jpeg), jpeg.size())) << "at full size";
+    EXPECT_FALSE(decodeJpegScaled(bytesOf(jpeg), jpeg.size(), maxSide))
+        << "scaled to at most " << maxSide;
 }
 
 }  // namespace
@@ -93,13 +105,12 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = test::claimingSize(small, c.width, c.height);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        const auto info = readJpegInfo(data, bytes.size());
-        ASSERT_TRUE(info) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto info = readJpegInfo(bytesOf(bytes), bytes.size());
+        ASSERT_TRUE(info);
         EXPECT_EQ(std::pair(info->width, info->height), (std::pair<int, int>(c.width, c.height)));
-        EXPECT_EQ(checkJpegHeader(data, bytes.size()).has_value(), c.accepted) << c.width;
-        EXPECT_FALSE(decodeJpeg(data, bytes.size())) << c.width;
-        EXPECT_FALSE(decodeJpegScaled(data, bytes.size(), 64)) << c.width;
+        EXPECT_EQ(checkJpegHeader(bytesOf(bytes), bytes.size()).has_value(), c.accepted);
+        expectRefused(bytes, 64);
     }
 }
 
@@ -113,17 +124,15 @@
         return usage.ru_maxrss;
     };
     const std::string small = test::progressiveJpeg(64, 48, 90);
-    const auto* smallData = reinterpret_cast<const uint8_t*>(small.data());
-    ASSERT_TRUE(decodeJpeg(smallData, small.size()));
-    ASSERT_TRUE(decodeJpegScaled(smallData, small.size(), 32));
+    ASSERT_TRUE(decodeJpeg(bytesOf(small), small.size()));
+    ASSERT_TRUE(decodeJpegScaled(bytesOf(small), small.size(), 32));
 
     const long before = peakResidentKiB();
     for (const uint16_t side : {uint16_t{4096}, uint16_t{kMaxJpegSide}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         const std::string huge = test::claimingSize(small, side, side);
-        const auto* data = reinterpret_cast<const uint8_t*>(huge.data());
-        ASSERT_TRUE(checkJpegHeader(data, huge.size()));
-        EXPECT_FALSE(decodeJpeg(data, huge.size())) << side;
-        EXPECT_FALSE(decodeJpegScaled(data, huge.size(), 256)) << side;
+        ASSERT_TRUE(checkJpegHeader(bytesOf(huge), huge.size()));
+        expectRefused(huge, 256);
     }
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "KiB more resident";
 
@@ -145,15 +154,13 @@
     const auto encoded = encodeJpeg(gradient(256, 192), 90);
     const std::string whole(encoded.begin(), encoded.end());
     for (const bool withEnd : {false, true}) {
-        const std::string cut = test::cutScan(whole, withEnd);
-        const auto* data = reinterpret_cast<const uint8_t*>(cut.data());
-        EXPECT_FALSE(decodeJpeg(data, cut.size())) << withEnd;
-        EXPECT_FALSE(decodeJpegScaled(data, cut.size(), 64)) << withEnd;
-        EXPECT_TRUE(decodeJpeg(encoded.data(), encoded.size())) << withEnd;
+        SCOPED_TRACE(withEnd ? "cut, with the end marker" : "cut, without the end marker");
+        expectRefused(test::cutScan(whole, withEnd), 64);
+        EXPECT_TRUE(decodeJpeg(encoded.data(), encoded.size())) << "the intact picture after it";
     }
     std::string stray = whole;
     stray.insert(stray.size() - 2, "\x12\x34\x56");
-    EXPECT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(stray.data()), stray.size()));
+    EXPECT_TRUE(decodeJpeg(bytesOf(stray), stray.size()));
 }
 
 // Sharp black and white edges: the fast transforms give pixels the accurate ones do not
